The preview command gives up almost at once when another program is busy with one of its files. If k208.ini is still being written, a few immediate rereads all meet the same writer and the command fails. If the output file is held by a program that keeps writers out, the first refusal ends the run. Preview should give the other program the few seconds that the settings layer already allows for a held file. While it waits for the output file it should say so once on standard error, because the user may be able to close that program. Existing error texts stay.

Preview has two places where another program can be in its way. CadSizes reads k208.ini in a loop bounded by kReadAttempts, which is 3, and a Raced or Unchanged outcome goes straight on to the next attempt. WriteOutput hands WriteInPlace an empty InPlaceWrite, whose Wait is 0 ms, so an open that is refused because the file is held has no time in which to be retried.

The cause is the same in both places: no time passes. The comment on kReadAttempts says that an overlapped read should be repeated, but three reads of a 52-line file take very little time together. A writer that needs some tenths of a second will probably overlap all of them. The loop then falls through to the "kept changing while it was read" error, although the file would have been complete a moment later.

The settings layer already has what I need. HeldWait defaults to a Limit of 3000 ms and a Pause of 50 ms, and TryWithPauses runs an attempt until it gives true or the limit has passed. I prefer it to a larger kReadAttempts, because more attempts without a pause only keep the processor busy for an unpredictable time. A hand-written sleep inside the loop would repeat what TryWithPauses does. One constant, kBusyFileWait, serves both the read and the write, so the two cannot drift apart.

With TryWithPauses the loop body becomes a lambda that answers whether the file has settled. Read stores the table in sizes and gives true. NoFile gives true and leaves sizes empty, so the result is still nullopt. Raced and Unchanged give false, which asks for another try after the pause. Failures that throw today still throw from inside the lambda and end the wait immediately: ThrowIfReadFailed is called before the switch as now, and ValueOverflow keeps its own message. This relies on TryWithPauses letting an exception through, which a plain loop does, but it is worth checking.

For the output, WriteInPlace already accepts a Wait and an OnRefused callback, so only the values are missing. I set Wait to the same limit and let OnRefused print a note through ToolContext, which RunPreview receives today without using. The underlying open runs the callback once, at the first refusal, so the note cannot repeat. The note starts with the path and HeldText, so it uses the wording the tool already has for a held file. I leave the k208.ini wait silent: an overlap there usually ends by itself, whereas a held picture may need the user to close something.

Take a k208.ini that is being rewritten for 400 ms when preview starts. At present the three attempts probably all end as Raced within the first few milliseconds, and the command throws. With the pauses, the reads come about 50 ms apart, so one after roughly eight pauses finds the file at rest and returns its sizes. Now take an output file held for one second by a program that refuses writers. At present the first refusal is final. With the new wait, the note appears, the open is retried, and the picture is written once the file is released.

A file that never settles still ends in the same "kept changing" message, only after 3000 ms of pauses instead of at once. An output that is never released likewise still fails with whatever error WriteInPlace raises. Output to "-" returns before any of this and does not wait. The picture is also still rendered completely before WriteOutput starts, so a long wait cannot leave a half-finished drawing behind.

Tests should pin down that a k208.ini whose writer finishes within the limit gives a picture, that a missing one still gives nullopt without any pause, and that a value overflow fails immediately. On Windows, a test can hold the output file, release it after a moment, and expect one note on standard error and a complete SVG. The native build probably never refuses an open for this reason, so there the same run should print no note.

@@ -9,8 +9,9 @@
 namespace k208::cadsim {
 namespace {
 
-// A writer that the read overlapped leaves the file changed; read again a few times.
-constexpr int kReadAttempts = 3;
+// How long another program may be busy with a file of the preview, writing k208.ini or
+// holding the output: the settings layer's own limit and pause.
+const HeldWait kBusyFileWait{};
 
 // The CAD's sizes from DIR/k208.ini; nullopt when there is none.
 std::optional<CharTypeSizeTable> CadSizes(const std::filesystem::path& folder) {
@@ -18,7 +19,9 @@
   // file, and it holds the reason that ThrowIfReadFailed is given.
   ReadOnlyFiles files(SystemFiles());
   const std::string shown = PathForDisplay(folder / kFeedbackFileName);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  std::optional<CharTypeSizeTable> sizes;
+  // True once the file has settled; a failure that waiting cannot mend is thrown at once.
+  const bool settled = TryWithPauses(kBusyFileWait, [&] {
     // A fresh state for each attempt, so nothing left by an overlapped read reaches the result.
     FeedbackState state;
     FeedbackLoad outcome = FeedbackLoad::NoFile;
@@ -26,37 +29,48 @@
     ThrowIfReadFailed(outcome, shown, files);
     switch (outcome) {
       case FeedbackLoad::Read:
-        return state.CharTypeSizes;
+        sizes = state.CharTypeSizes;
+        return true;
       case FeedbackLoad::NoFile:
-        return std::nullopt;
+        return true;  // sizes stays nullopt
       case FeedbackLoad::Raced:
       case FeedbackLoad::Unchanged:
-        // continue acts on the for loop, not the switch: both outcomes use up an attempt, and
-        // after the third the throw below the loop is reached.
-        continue;
+        // A writer overlapped the read: the pause before the next try lets it finish.
+        return false;
       case FeedbackLoad::ValueOverflow:
         throw FileError(shown + Say(": a size or the time stamp is beyond the range of a number",
                                     "：大きさか時刻が数値の範囲を超えています"));
       default:
-        break;  // thrown above
+        return false;  // thrown above
     }
-  }
-  throw FileError(shown + Say(": kept changing while it was read", "：読んでいる間に書き換わり続けました"));
+  });
+  if (!settled)
+    throw FileError(shown +
+                    Say(": kept changing while it was read", "：読んでいる間に書き換わり続けました"));
+  return sizes;
 }
 
-void WriteOutput(const std::string& given, const std::string& svg) {
+void WriteOutput(const std::string& given, const std::string& svg, const ToolContext& context) {
   if (given == "-") {
     // Fixed to UTF-8 because the SVG's XML declaration names that encoding.
     if (!Print(Stream::Out, svg, Encoding::Utf8))
       throw FileError(Say("standard output: cannot be written", "標準出力：書き込めません"));
     return;
   }
-  WriteInPlace(PathFromArgument(given), svg, {});
+  const std::filesystem::path path = PathFromArgument(given);
+  InPlaceWrite how;
+  how.Wait = kBusyFileWait.Limit;
+  // Told to the user, who may be able to close the program that holds the file.
+  how.OnRefused = [&] {
+    context.Note(PathForDisplay(path) + HeldText() +
+                 Say(" (waiting for it to be released)", "（空くのを待っています）"));
+  };
+  WriteInPlace(path, svg, how);
 }
 
 }  // namespace
 
-void RunPreview(const ParsedCommandLine& commandLine, const ToolContext&) {
+void RunPreview(const ParsedCommandLine& commandLine, const ToolContext& context) {
   std::optional<std::string> output;
   // No break here, so the last output option wins when several are given.
   for (const auto& [name, value] : commandLine.Options)
@@ -77,7 +91,7 @@
     input.CadSizes = CadSizes(folder);
   // The picture is complete before WriteOutput starts, so an error while reading or rendering
   // leaves an existing output file untouched.
-  WriteOutput(*output, RenderPreviewSvg(input));
+  WriteOutput(*output, RenderPreviewSvg(input), context);
 }
 
 }  // namespace k208::cadsim
